Several locomotion tests for the enemy brain would still pass if the behaviour were wrong, because their inputs make different outcomes look alike. The travel test cannot tell a walking footstep interval from a running one. The turning tests keep the enemy at the origin, where a goal position and a direction are the same thing. The model's swing back to its idle yaw, footsteps while standing, and slow or zero speeds without a path go unchecked. Please tighten these tests so that such mistakes show up, without dropping any existing check.

The weakness these tests share lies in their inputs. The calls they make are the right ones, but some of the values are equal where they ought to differ, so a wrong implementation produces the same number as a right one. I want to change the inputs where that happens and add a few cases where nothing is checked yet.

The clearest example is the travel test. It sets speedAmt to 6, calls TravelToPoint and expects stepInterval to equal ai.runStepTime. In AI, walkStepTime and runStepTime both default to 1.0, and this test sets neither of them. If travel wrongly picked the walking gait, stepInterval would be 1, runStepTime would also be 1, and the check would pass. With walkStepTime at 1 and runStepTime at 2, the same mistake gives 1 against an expected 2 and fails.

That test also travels at one speed only. The comment there says that travel hands speedAmt to the agent and applies the speed rule, so a walking speed deserves the same treatment. I add a test that runs first and walks second on the same enemy. In that order, a run speed left behind on the agent or in stepInterval shows up in the walking case. The path is cleared before each pace, so each call starts from the same state as the accepted call in the present test.

For the new travel test I also look at where the agent is heading. NavAgent documents that it plans to the mesh point nearest the target, so an exact comparison would be too strict. I compare x and z with a tolerance of half a metre and leave the height out. That is enough to catch a route to the wrong place without tying the test to the resolution of the mesh.

The turning table has the same kind of blind spot. Its enemy always stands at Vec3(0.0f), so the vector from the enemy to the goal equals the goal itself. A RotateTowards that mistook its position argument for a direction would satisfy all four rows. The table needs a place for the enemy as well as a goal, and I give that field a default of the origin so that the present rows keep their meaning and their text.

One row shows the difference. With the enemy at (6, 0, -4) and the goal at (6, 0, 6), the offset is (0, 0, 10) and the right yaw is 0. Reading the goal as a direction gives equal x and z, which is a yaw of 45 and far outside the 1 degree tolerance. The present due north row, with the goal at (0, 0, 10) and the enemy at the origin, gives 0 under both readings.

The new rows must still fit the timing of the loop, which expects turning to be true after 0.1 s and false about two seconds later. From the start yaw of 120, the new targets of -90, 0, 90 and -135 need turns of 150, 120, 30 and 105 degrees. These all lie between the 30 and 165 degrees that the comment already names as the shortest and longest turns, so the comment stays true and no row finishes suspiciously early.

One of those rows also raises the goal by 4 m. The four present goals all have y at 0, so the check that only the yaw turns is never put under any strain. A goal that is both to the west and higher up makes the pitch check mean something, because an enemy that looked straight at the point would tilt.

The test with a goal straight above has a similar problem. Its enemy is created without a position and so stands at the origin, where the goal is (0, 5, 0). Read as a direction, that has no horizontal part either. Standing the enemy at (6, 0, -4) leaves the true offset at (0, 5, 0) but makes a misread goal point somewhere, so the turn would not end at once.

For the speed table, the present row without a path uses speed 6 only. I add a row for speed 1 and one for speed 0, both without a path and both expected to stand with the idle flag set. They use the table's defaults for the clip and the interval, so an interval of -1 is checked in both animation styles. I considered rows around the boundary between walking and running, but the exact boundary is not something these tests state, and I do not want to fix a guess in place.

The model yaw test sets idleYaw to 0, which is also the yaw a newly created model has, and a positive stepInterval. It shows the swing out to 30 degrees but not the way back. I add a separate test with movingYaw at 90 and idleYaw at -20, so neither end coincides with the starting yaw. The swing out is read once on the way, where a limit of 180 degrees a second allows roughly 45 degrees in a quarter of a second, and then again at its end. The return covers 110 degrees, which takes about 0.6 s, so one second is enough.

In that new test I do not want the brain's own passes to change stepInterval halfway through. Stopping all routines also stops the one that swings the model, so the test starts UpdateModelYaw itself afterwards, in the same way as the turning tests start RotateTowards. I let one frame pass before stopping, so that anything begun on the first frame is stopped as well. The turning tests already stop the routines and clear the target by hand, so a small fixture helper now does this for them and for the new tests.

Footsteps need the standing case. The present check proves that a clip sounds once it is supplied while the interval is positive, but not that a standing enemy with clips keeps quiet. The new test gives the enemy a clip, sets the interval to -1 and expects silence, then sets it to 0.5 and expects sound. The second half matters, because silence alone would also be the result of a broken setup. I use a one second tone, which outlasts the half second interval, so the reading does not depend on falling between two steps.

The present checks all stay as they are, and nothing outside the tests changes. The remaining risk is that some new expectation relies on behaviour that the program does not have. I keep that risk low by expecting only what the header comments and the present tests already state, and by using loose bounds where timing or the mesh could shift a value slightly.

@@ -21,6 +21,14 @@
             a.resetPath();
         ASSERT_EQ(a.hasPath(), path);
     }
+
+    // Stops the brain's routines and clears its target, so that only a routine the test starts
+    // afterwards acts on the enemy.
+    void haltBrain(AI& ai) {
+        ai.stopAllRoutines();
+        ai.target = nullptr;
+        ai.pursueTarget = false;
+    }
 };
 
 // A standing enemy off any path and not firing, unless a row says otherwise.
@@ -53,6 +61,8 @@
          .clip = "walk",
          .step = 1.0f},
         {.name = "a run speed with no path stands", .speed = 6.0f, .idle = true},
+        {.name = "a walk speed with no path stands", .speed = 1.0f, .idle = true},
+        {.name = "standing with no path", .idle = true},
         {.name = "standing", .path = true, .idle = true},
         {.name = "standing within 2 s of a shot", .justFired = true},
     };
@@ -105,6 +115,10 @@
 TEST_F(Locomotion, TravelDuringAShotCycleIsIgnored) {
     AI& ai = enemy("Gunman", {.at = Vec3(5, 0, 0)});
     withPath(ai, false);
+    // Both step times are 1 by default. They are set apart here, so that the interval checked at
+    // the end can only be the running one.
+    ai.walkStepTime = 1.0f;
+    ai.runStepTime = 2.0f;
     // Only this flag differs between the two calls. The second one succeeds with the same goal,
     // which shows that the first was refused because of the flag and not because the point was out
     // of reach.
@@ -121,28 +135,63 @@
     EXPECT_FLOAT_EQ(ai.stepInterval, ai.runStepTime);
 }
 
+TEST_F(Locomotion, TravelWalksOrRunsByTheSpeedItIsGiven) {
+    struct Pace {
+        const char* name;
+        float speed;
+        float step;  // 1 walk, 2 run, as in the speed table
+    };
+    // The run comes first, so a run speed left over on the agent would show in the walk.
+    const Pace paces[] = {
+        {"run", 6.0f, 2.0f},
+        {"walk", 1.0f, 1.0f},
+    };
+    AI& ai = enemy("Traveller", {.at = Vec3(5, 0, 0)});
+    ai.walkStepTime = 1.0f;
+    ai.runStepTime = 2.0f;
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.name);
+        withPath(ai, false);
+        ai.speedAmt = p.speed;
+        ai.TravelToPoint(Vec3(5, 0, 15));
+        EXPECT_TRUE(ai.agent->hasPath());
+        // The agent heads for the nearest mesh point, which may lie slightly off the goal.
+        EXPECT_NEAR(ai.agent->destination().x, 5.0f, 0.5f);
+        EXPECT_NEAR(ai.agent->destination().z, 15.0f, 0.5f);
+        EXPECT_FLOAT_EQ(ai.agent->speed, p.speed);
+        EXPECT_FLOAT_EQ(ai.stepInterval, p.step);
+    }
+}
+
 TEST_F(Locomotion, TurnsToFaceTargetsDueNorthAndDueEast) {
     // A goal straight along an axis has one of x and z exactly 0; it is still faced.
     struct Case {
         const char* name;
         Vec3 goal;
-        // Yaw counts from +z towards +x, so (10, 0, 0) is 90 and (-10, 0, 10) is -45.
+        // Yaw counts from +z towards +x along the way from the enemy to the goal, so an offset of
+        // (10, 0, 0) is 90 and one of (-10, 0, 10) is -45.
         float yaw;
+        // Where the enemy stands. Away from the origin, the goal and the direction to it differ.
+        Vec3 at{0.0f};
     };
     const Case cases[] = {
         {"due north", Vec3(0, 0, 10), 0.0f},
         {"due east", Vec3(10, 0, 0), 90.0f},
         {"due south", Vec3(0, 0, -10), 180.0f},
         {"north-west", Vec3(-10, 0, 10), -45.0f},
+        // The height of a goal must not tilt the enemy.
+        {"due west and 4 m up", Vec3(-10, 4, 0), -90.0f},
+        // Taken as directions, these goals would give yaws of about 45, 22 and -162.
+        {"due north from off centre", Vec3(6, 0, 6), 0.0f, Vec3(6, 0, -4)},
+        {"due east from off centre", Vec3(2, 0, 5), 90.0f, Vec3(-8, 0, 5)},
+        {"south-west from off centre", Vec3(-5, 0, -15), -135.0f, Vec3(5, 0, -5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The start yaw of 120 matches none of the goals. The shortest turn is 30 degrees, to due
         // east, and the longest 165, to north-west, so every row has a real turn to make.
-        AI& ai = enemy(std::string("Turner") + c.name, {.at = Vec3(0.0f), .yaw = 120.0f, .faction = 1});
-        ai.stopAllRoutines();
-        ai.target = nullptr;
-        ai.pursueTarget = false;
+        AI& ai = enemy(std::string("Turner") + c.name, {.at = c.at, .yaw = 120.0f, .faction = 1});
+        haltBrain(ai);
         ai.startRoutine(ai.RotateTowards(c.goal, 20.0f, 2.0f, false));
         runFor(0.1);
         // The flag is up while the routine works and drops when it ends, so it is read once early
@@ -160,9 +209,9 @@
 }
 
 TEST_F(Locomotion, AGoalStraightAboveEndsTheTurnAtOnce) {
-    AI& ai = enemy("Turner", {.yaw = 30.0f});
-    ai.stopAllRoutines();
-    ai.target = nullptr;
+    // Away from the origin, so that a goal mistaken for a direction would have a horizontal part.
+    AI& ai = enemy("Turner", {.at = Vec3(6, 0, -4), .yaw = 30.0f});
+    haltBrain(ai);
     // The goal differs from the enemy's position only in height, which leaves no horizontal
     // direction to face. No frame runs before the checks, so the routine must already have
     // finished inside startRoutine, with the yaw still at 30.
@@ -178,6 +227,7 @@
     GameObject& model = engine->createObject("Model", &ai.transform());
     ai.objectWithAnims = Ref<Transform>(&model.transform());
     ai.movingYaw = 30.0f;
+    // The yaw the model starts with. The way back to an idle yaw has its own test below.
     ai.idleYaw = 0.0f;
     ai.standWatch = true;
     ai.gameObject().setActive(true);
@@ -194,4 +244,48 @@
     EXPECT_TRUE(ai.footstepsFx->isPlaying());
 }
 
+TEST_F(Locomotion, ModelYawSwingsBackToTheIdleYawOnceStanding) {
+    AI& ai = enemy("Walker", {.faction = 1, .active = false});
+    GameObject& model = engine->createObject("Model", &ai.transform());
+    ai.objectWithAnims = Ref<Transform>(&model.transform());
+    // Neither yaw is 0, the model's own yaw at the start, so reaching either one takes a swing.
+    ai.movingYaw = 90.0f;
+    ai.idleYaw = -20.0f;
+    ai.gameObject().setActive(true);
+    // One frame lets the brain start. After the halt only the yaw routine runs, so the step
+    // interval stays as the test sets it.
+    engine->run(1);
+    haltBrain(ai);
+    ai.stepInterval = 0.5f;
+    ai.startRoutine(ai.UpdateModelYaw());
+    // A quarter of a second allows about 45 degrees, half of the way to the moving yaw.
+    runFor(0.25);
+    EXPECT_LT(model.transform().localEulerAngles().y, 60.0f) << "a swing, not a jump";
+    runFor(0.75);
+    EXPECT_NEAR(model.transform().localEulerAngles().y, 90.0f, 0.5f);
+    // The way back is 110 degrees, which takes about 0.6 s.
+    ai.stepInterval = -1.0f;
+    runFor(1.0);
+    EXPECT_NEAR(std::abs(math::deltaAngle(model.transform().localEulerAngles().y, -20.0f)), 0.0f, 0.5f);
+}
+
+TEST_F(Locomotion, FootstepsStaySilentWhileStandingEvenWithClips) {
+    AI& ai = enemy("Walker", {.faction = 1});
+    engine->run(1);
+    haltBrain(ai);
+    // The tone outlasts the 0.5 s step interval used below, so once the steps begin the source is
+    // never caught between two of them.
+    ai.footSteps = {tone("step", 1.0f)};
+    ai.stepInterval = -1.0f;
+    ai.startRoutine(ai.PlayFootSteps());
+    runFor(1.0);
+    EXPECT_FALSE(ai.footstepsFx->isPlaying()) << "standing: silent";
+    // The same enemy and clip are heard once it moves, so the silence came from standing.
+    haltBrain(ai);
+    ai.stepInterval = 0.5f;
+    ai.startRoutine(ai.PlayFootSteps());
+    runFor(1.0);
+    EXPECT_TRUE(ai.footstepsFx->isPlaying()) << "moving: heard";
+}
+
 }  // namespace
